Switching the screen size loses track of the player's own screen mode. Neither the switch nor the way back asks for a refresh rate, so a fast monitor can come back at a slower one. A second switch before restoring overwrites what the first one saved, and the saved size is only a position in a server list that may have changed since.

Switching should stay as close as it can to the player's refresh rate. Restoring should bring back the size and rate from before the first switch, or leave the screen alone if that size is no longer offered.

The job of this code is to borrow the player's screen and hand it back. At present it hands back less than it took. `SetConfig` calls `XRRSetScreenConfig`, which takes a size index and a rotation but no refresh rate, so the server chooses the rate. That holds for the switch into the game's size and for the restore, because both go through the same function.

The second loss is in `SetScreenSize`. After a successful switch it always writes `saved.valid`, `saved.sizeIndex` and `saved.rotation` from the configuration that was current just before. If the caller passes a `saved` that is still valid from an earlier switch, the player's own mode is replaced by the game's first choice, and `RestoreScreenSize` then returns to that.

The third weakness is the index itself. `saved.sizeIndex` is a position in the list that `XRRConfigSizes` returned at the time of the switch. If a monitor is plugged in or removed during play, the server may offer a different list, and the same number can then mean another size. A smaller form of this exists within a single switch: `SetScreenSize` finds `wanted` in one configuration, frees it, and `SetConfig` fetches a fresh one and uses the number there.

Take a screen at 1920x1080 and 144 Hz, index 0, and a request for 1280x720 at index 5, offered at 60 and 120 Hz. Today index 5 is requested without a rate, and the restore requests index 0 without a rate, so whether 144 Hz returns is up to the server. With the new code the switch asks for 120, because its distance from 144 is 24 while that of 60 is 84. The restore looks up 1920x1080 and asks for 144.

Now let the game go on from 1280x720 to 800x600 with the same `saved`. Today `saved.sizeIndex` changes from 0 to 5, and restoring lands on 1280x720. With the new code `saved` is left alone once it is valid, so it still says 0 and restoring lands on 1920x1080. The second switch also aims at the rate recorded for the player's mode, not at the current one. Otherwise a stop at a size that only offers 60 Hz would pull every later size down to 60 as well.

The natural home for the extra values would be `SavedScreenSize`, but that struct is declared in the header and holds only the valid flag, the index and the rotation. I want to leave the interface as it is, so the width, height and rate go into a map inside this file, `g_savedModes`, keyed by the saved size index. A single global record would be shorter. However, a caller with two nested `SavedScreenSize` objects would then lose the outer one's values, while the map serves both as long as their indices differ.

`SetConfig` now takes a width and a height and finds the index itself, in the same configuration that it submits. This covers the changed list on restore and the small window within a switch. The search loop moves out of `SetScreenSize` into `SizeIndex`, which still returns the first match, so the choice between `NoSuchSize` and `Done` is made as before. If the size disappears between the two lookups, `SetConfig` returns false and the caller gets `Refused`, which is a fair answer.

`NearestRate` picks among the rates that the server lists for the target size. I considered taking the highest rate not above the old one, but on a 60 Hz screen whose target size offers only 72 and 75 that finds nothing, and nearest distance gives 72. On a tie the higher rate wins, so 50 and 70 around 60 give 70. If the current rate is reported as 0, or the size lists no rates, the function returns 0, which `XRRSetScreenConfigAndRate` treats as leaving the choice to the server. That is the same request as today's.

Asking for a rate must not make a switch fail that succeeds today. A server can list a rate and still turn it down, so `SetConfig` makes a second attempt with rate 0 when the first one asked for a specific rate and was refused. `g_switchErrors` has to be reset before each attempt, otherwise an X error from the first would condemn the second. The `XSync` after each request stays, because it brings in any pending error before the counter is read, and `CountError` stays installed until both attempts are over.

The current mode has to be read before the configuration is freed, since the size array belongs to it. `SetScreenSize` therefore fills `before` ahead of `XRRFreeScreenConfigInfo`. I check `current < count` before indexing, because the array was not indexed by the current size until now and a server that reports an index beyond its own list should not cause a read past the end. In that case the width and height stay 0, no size matches on restore, and the screen is left as it is.

A restore whose size is no longer offered behaves differently from today. The present code sends the old number anyway, which either selects some unrelated size or is refused. The new code finds no match and makes no request. I prefer that, because the player's monitor has probably changed by then and an arbitrary mode would be worse than the one already showing. `saved.valid` is still cleared first, so a restore is attempted once, as now.

One thing to check is whether any caller builds a `SavedScreenSize` by hand with `valid` set, since the map would have no entry for it and the restore would do nothing. The struct is described as receiving what to restore from `SetScreenSize`, so this is probably not done anywhere.

A test needs an X server with several sizes and rates, or stand-ins for the XRandR calls. It should pin down that two switches followed by one restore return to the first size, that the restore asks for the original rate, and that a refused rate is followed by an attempt with 0. It should also reorder the size list between switch and restore and expect the same width and height back. For the rate choice, 144 against 60 and 120 should give 120, and 60 against 50 and 70 should give 70.

@@ -6,6 +6,9 @@
 
 #include <QGuiApplication>
 #include <QString>
+
+#include <cstdlib>
+#include <map>
 
 #if defined(ZARNOK_HAVE_XRANDR)
 #include <QtGui/qguiapplication_platform.h>
@@ -53,20 +56,64 @@
     return 0;
 }
 
-// Sets the screen configuration, reporting a refusal however it arrives.
-bool SetConfig(Display* display, int sizeIndex, Rotation rotation) {
+// What SavedScreenSize has no room for, by its size index: the server may
+// renumber its sizes, and the index says nothing of the refresh rate.
+struct SavedMode {
+    int width = 0;
+    int height = 0;
+    short rate = 0;
+};
+std::map<int, SavedMode> g_savedModes;
+
+// The server's number of a size, or -1 when it offers none like it.
+int SizeIndex(XRRScreenConfiguration* config, int width, int height) {
+    int count = 0;
+    const XRRScreenSize* sizes = XRRConfigSizes(config, &count);
+    for (int i = 0; i < count; ++i)
+        if (sizes[i].width == width && sizes[i].height == height) return i;
+    return -1;
+}
+
+// The rate offered for a size that lies nearest to `wanted`, the higher of two
+// equally near; 0, the server's own choice, when there is nothing to go by.
+short NearestRate(XRRScreenConfiguration* config, int sizeIndex, short wanted) {
+    if (wanted <= 0) return 0;
+    int count = 0;
+    const short* rates = XRRConfigRates(config, sizeIndex, &count);
+    short best = 0;
+    for (int i = 0; i < count; ++i) {
+        const int gap = std::abs(rates[i] - wanted);
+        const int bestGap = std::abs(best - wanted);
+        if (best == 0 || gap < bestGap || (gap == bestGap && rates[i] > best)) best = rates[i];
+    }
+    return best;
+}
+
+// Sets the size at the offered rate nearest to `rate`, or at the server's own
+// choice when that is turned down. Reports a refusal however it arrives.
+bool SetConfig(Display* display, int width, int height, Rotation rotation, short rate) {
     const Window root = DefaultRootWindow(display);
     XRRScreenConfiguration* config = XRRGetScreenInfo(display, root);
     if (config == nullptr) return false;
+    const int sizeIndex = SizeIndex(config, width, height);
+    if (sizeIndex < 0) {
+        XRRFreeScreenConfigInfo(config);
+        return false;
+    }
+    const short nearest = NearestRate(config, sizeIndex, rate);
     XSync(display, False);
-    g_switchErrors = 0;
     auto* previous = XSetErrorHandler(CountError);
-    const Status status = XRRSetScreenConfig(display, config, root, sizeIndex, rotation,
-                                             CurrentTime);
-    XSync(display, False);
+    const auto attempt = [&](short hertz) {
+        g_switchErrors = 0;
+        const Status status = XRRSetScreenConfigAndRate(display, config, root, sizeIndex,
+                                                        rotation, hertz, CurrentTime);
+        XSync(display, False);
+        return status == RRSetConfigSuccess && g_switchErrors == 0;
+    };
+    const bool done = attempt(nearest) || (nearest != 0 && attempt(0));
     XSetErrorHandler(previous);
     XRRFreeScreenConfigInfo(config);
-    return status == RRSetConfigSuccess && g_switchErrors == 0;
+    return done;
 }
 
 }  // namespace
@@ -103,15 +150,24 @@
     const XRRScreenSize* sizes = XRRConfigSizes(config, &count);
     Rotation rotation = 0;
     const SizeID current = XRRConfigCurrentConfiguration(config, &rotation);
-    int wanted = -1;
-    for (int i = 0; i < count && wanted < 0; ++i)
-        if (sizes[i].width == width && sizes[i].height == height) wanted = i;
+    const int wanted = SizeIndex(config, width, height);
+    SavedMode before;
+    before.rate = XRRConfigCurrentRate(config);
+    if (current < count) {
+        before.width = sizes[current].width;
+        before.height = sizes[current].height;
+    }
     XRRFreeScreenConfigInfo(config);  // `sizes` lives in it: read above
 
     if (wanted < 0) return ScreenSizeResult::NoSuchSize;
     if (wanted == current) return ScreenSizeResult::Done;
-    if (!SetConfig(display, wanted, rotation)) return ScreenSizeResult::Refused;
+    // After an earlier switch the player's own rate is the one to aim at.
+    const short rate = saved.valid ? g_savedModes[saved.sizeIndex].rate : before.rate;
+    if (!SetConfig(display, width, height, rotation, rate)) return ScreenSizeResult::Refused;
 
+    // A second switch before the way back must not forget the player's own mode.
+    if (saved.valid) return ScreenSizeResult::Done;
+    g_savedModes[current] = before;
     saved.valid = true;
     saved.sizeIndex = current;
     saved.rotation = rotation;
@@ -121,8 +177,11 @@
 void RestoreScreenSize(SavedScreenSize& saved) {
     if (!saved.valid) return;
     saved.valid = false;
-    if (Display* display = QtDisplay())
-        SetConfig(display, saved.sizeIndex, Rotation(saved.rotation));
+    if (Display* display = QtDisplay()) {
+        // Looked up by its pixels: a size no longer offered is left alone.
+        const SavedMode& mode = g_savedModes[saved.sizeIndex];
+        SetConfig(display, mode.width, mode.height, Rotation(saved.rotation), mode.rate);
+    }
 }
 
 #else  // no X11 at build time or in this Qt
